Smooth-rewinding an endless tween currently plays back all the loops it has done, so a looping animation that has run for an hour needs about an hour to get back to its start. That makes the smooth rewind useless for endless tweens. It should take less than one loop, and the animated value should continue from where it stands without a visible jump, for both restart and yoyo loops. It is fine for the loop count and time position to drop to the first loop when the rewind begins. Tweens with a fixed loop count should rewind as they do today.

`SmoothRewind` looks at the stored place as it is. If the tween stands at the start, it resets at once through `ToRewound(true)`. Otherwise the `rewinding` flag leaves that reset to `AdvanceBackward` on arrival. Nothing before the `AtStart` check touches `loopsDone`, so each loop already done still lies between the current place and the start. For a tween with a fixed loop count that distance is bounded. For an endless tween it grows for as long as the tween runs.

Take an endless tween with `LoopType::Restart`, a duration of 2, `loopsDone` 1800 and `elapsed` 0.5. Its position is 3600.5 seconds, and that is how much backward play a smooth rewind needs today. The viewer sees 1800 identical loops in reverse before the animation settles. What they expect is the current loop running back, which is 0.5 seconds.

The remedy is to move the place into the first loop before the rewind starts, at a point that gives the same fraction. `Tween::GetProgress` eases the result of `GetFraction`, so an equal fraction means an equal eased progress, whatever ease is set. For restart loops this only means setting `loopsDone` to 0, because `elapsed` has the same meaning in each loop. In the example the state becomes 0 loops done and 0.5 elapsed.

A yoyo needs more care, because `GetFraction` mirrors the fraction on odd values of `loopsDone`. With a duration of 2, `loopsDone` 1801 and `elapsed` 0.5, the fraction is 1 minus 0.25, so 0.75. Dropping the loops alone would turn that into 0.25, which is a visible jump. Mirroring the elapsed time as well gives 1.5 in the first loop, and 1.5 divided by 2 is 0.75 again. The rewind then takes 1.5 seconds, where today it takes 3602.5.

I could instead keep one back loop for an odd count, so that a yoyo rewinds from `loopsDone` 1. That also avoids a jump, but the value would first travel to the far end and only then return, and the rewind could take almost two loops. Mirroring heads straight for the start and keeps the rewind under one loop. Up to float rounding, the two approaches begin from the same fraction.

The boundaries decide where the new step goes. An endless yoyo with `loopsDone` 3 and `elapsed` 0 stands at fraction 1, and mirroring gives exactly the duration, which is not a valid elapsed time. `SetState` already holds such a value just under the duration with `std::nextafter`, so I move that expression into a helper, `HoldInLoop`, and use it in both places. The resulting fraction falls short of 1 by a rounding step, which nobody will see. With `loopsDone` 4 and `elapsed` 0 the fraction is 0, the place becomes the true start, and the `AtStart` branch resets immediately. The same happens to a restart tween at the beginning of a later loop. Moving the place therefore has to come before the `AtStart` check.

The test for a mirrored loop is now needed in two places as well, so `IsBackLoop` takes over the condition that `GetFraction` spells out. If the two ever disagreed about which loops are mirrored, the jump would come back. `GetFraction` and `SetState` keep their results, since the expressions are the same and only live elsewhere. All the helpers are local to this source file, so the class interface does not change.

I restrict the new behaviour to endless tweens. A fixed number of loops is part of what the author asked for, and playing them all back is the existing behaviour, which tests probably rely on. The copy in `before` is still taken first, so a dropped loop count counts as a change in the comparison. Calling `SmoothRewind` again during such a rewind does not move the place a second time, because a count of 0 is neither mirrored nor altered.

A caller can notice that `GetPosition` and `loopsDone` fall as soon as the rewind begins. If the rewind is interrupted and the tween sent forward, it continues from the first loop and not from its old count. A yoyo caught on a back loop would then head for the far end. I think this is acceptable for a tween without an end, but any code that reports loops from `loopsDone` still has to be checked for it.

Tests should pin down both loop types on an endless tween of duration 2. For restart, `loopsDone` 1800 with `elapsed` 0.5 should become 0 and 0.5, and a step of 1 should then arrive at `Start`. For yoyo, an odd count with `elapsed` 0.5 should give 1.5 with `GetFraction` at 0.75 before and after. I would add the yoyo boundary at `loopsDone` 3 with `elapsed` 0, the immediate reset at the beginning of a later restart loop, and a fixed three-loop tween that keeps its `loopsDone`.

@@ -3,7 +3,8 @@
  * with a separate count for the delay. Advance moves that place by a frame in the current
  * direction and reports an arrival at either end; the control methods set it directly and mostly
  * return whether anything changed. An elapsed time stays below the duration, and the end is stored
- * as all loops done with nothing elapsed.
+ * as all loops done with nothing elapsed. A smooth rewind of an endless tween first moves the
+ * place into the first loop, so that it plays back less than one loop however long the tween ran.
  */
 #include "platform/tween/TweenPlayback.h"
 
@@ -17,6 +18,28 @@
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
 constexpr int32_t kMaxLoops = std::numeric_limits<int32_t>::max();
+
+/// Holds an elapsed time within one loop: in [0, duration), or 0 for a tween of no length.
+float HoldInLoop(float elapsed, float duration) {
+    return duration > 0.0f ? std::fmin(NonNegative(elapsed), std::nextafter(duration, 0.0f)) : 0.0f;
+}
+
+/// Whether a loop (counted from 0) runs from the end to the start: every second one of a yoyo.
+bool IsBackLoop(LoopType loopType, int32_t loop) {
+    return loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+/// Moves a place in any loop to the place in the first loop that has the same fraction, so that the
+/// animated value stays where it is.
+void FoldIntoFirstLoop(TweenState& state, float duration, LoopType loopType) {
+    if (IsBackLoop(loopType, state.loopsDone)) {
+        // With duration 2, a back loop at elapsed 0.5 stands at fraction 0.75, which the first loop
+        // has at 1.5. A back loop with nothing elapsed would give the full duration, so that is
+        // held just under it.
+        state.elapsed = HoldInLoop(duration - state.elapsed, duration);
+    }
+    state.loopsDone = 0;
+}
 
 /// Adds whole loops without overflowing (endless tweens count up for as long as they run).
 int32_t AddLoops(int32_t done, float more) {
@@ -41,7 +64,7 @@
     state_.delayElapsed = std::fmin(NonNegative(state_.delayElapsed), delay_);
     // A full loop belongs in loopsDone, so a given elapsed of 2 with a duration of 2 is held just
     // under 2.
-    state_.elapsed = duration_ > 0.0f ? std::fmin(NonNegative(state_.elapsed), std::nextafter(duration_, 0.0f)) : 0.0f;
+    state_.elapsed = HoldInLoop(state_.elapsed, duration_);
     if (state_.loopsDone < 0) {
         state_.loopsDone = 0;
     }
@@ -64,7 +87,7 @@
         loop = loops_ - 1;
         t = 1.0f;
     }
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) {
+    if (IsBackLoop(loopType_, loop)) {
         t = 1.0f - t;
     }
     return t;
@@ -285,6 +308,14 @@
 
 bool TweenPlayback::SmoothRewind() {
     const TweenState before = state_;
+    // An endless tween may have done any number of loops, and playing them all back could take as
+    // long as it has run. Only the way back within one loop is played. Tweens with a fixed loop
+    // count play back every loop they have done.
+    // This comes before the AtStart check, because the beginning of a later loop can turn out to
+    // be the start.
+    if (IsInfinite()) {
+        FoldIntoFirstLoop(state_, duration_, loopType_);
+    }
     // At the start there is nothing to play back, so the reset happens at once; otherwise the
     // rewinding flag tells AdvanceBackward to do it on arrival.
     if (AtStart()) {
